error_of and trace_of take the body of a message as plain text, but they also copy it unaltered into the printf format that the console call is expected to have. A body with a literal percent sign, such as "50% full", therefore gives an expectation that no correct debug_print call can meet. Tests should be able to pass such a body as it reads in the log and get a matching format, history text and client text. Every percent sign in a body then counts as a literal character. Bodies without one must give what they give today.

error_of and trace_of each build three strings from one body: the console's format, the full text and the client text. The full text is the place, the marker and the body, and the client text is the same, except that a trace leaves out its "TRACE: " marker. The format is "%s(%d):ERROR: " or "%s(%d):TRACE: " with the body appended as it is. That works only while the body reads the same as a format and as finished text, and a percent sign is the character for which it does not.

Take error_of("f", 7, "50% full\n"). Today the text is "f(7):ERROR: 50% full\n", which is what a reader of the log should see. The format is "%s(%d):ERROR: 50% full\n", and there printf reads "% f" as a floating-point conversion with a space flag. A library that wants to print that text has to write "50%% full\n" in its format, so the expected format can never equal the one a correct call passes.

Doubling the sign in the test's body does not help. With "50%% full\n" the format becomes right, but the text and the client text then hold two percent signs, while the formatted output holds one. Whichever spelling the test chooses, one of the sinks disagrees. The only way out today is to fill in a Message by hand, and that repeats the place and the marker which these two functions exist to supply.

So one of the two forms has to be derived from the other. I could treat the body as a format and collapse each "%%" to get the text, or treat it as text and double each sign to get the format. The functions promise a message whose text behind the marker is the body, without values, and doubling keeps that promise literally true. It also lets a test author copy the line from the log without thinking about printf. Collapsing would leave open what a lone percent sign or a "%d" in the body means.

The doubling belongs in one small helper, format_of, which starts with "%s(%d):" and then appends what follows the place, writing each percent sign twice. The "%s" and "%d" of the place must stay real conversions, so they are the helper's own starting text and do not go through the loop. The marker does go through it together with the body, which is harmless because neither "ERROR: " nor "TRACE: " contains the sign. Both functions can then pass the same marked string to the helper and to the text.

The function name needs no such treatment. It reaches the format only as the argument of "%s", so whatever characters it has appear in the output as they are. I put the finished place into a second helper, place_of, because both functions spell out the same concatenation today. Next to format_of it also makes the correspondence plain: one helper says how the place is written in the format, the other how it reads afterwards. The helpers are local to this source file, so no declaration changes.

With the new lines, error_of("f", 7, "50% full\n") gives the format "%s(%d):ERROR: 50%% full\n", and both texts stay "f(7):ERROR: 50% full\n". For a trace with the same arguments the format is "%s(%d):TRACE: 50%% full\n", the text is "f(7):TRACE: 50% full\n" and the client text is "f(7):50% full\n". A body such as "Client not registered\n", which the route statistics test uses, has no sign to double, so its format is still "%s(%d):ERROR: Client not registered\n".

One result does change for a caller that ignores the rule about values. If a test passes "rc %d\n" as the body, the format today contains a real conversion, and afterwards it contains "rc %%d\n". I consider that right, since the text of such a message would literally say "rc %d" and no call with a value could produce it. It is still worth checking that no test takes such a message and then replaces only its texts. Messages with values are better written as a Message with their own format and texts, and I leave those fields exactly as the test sets them.

The sinks themselves need no new code. log_record writes the characters it is given, so a percent sign is the single byte 25 in a record: level 102 and "5%" give 66 00 00 00 35 25 00. The console expectation takes the format and the text from the message separately. I want a short comment at each of these two places, because someone who meets a doubled sign in one and a single sign in the other could otherwise take it for a mistake and escape it a second time.

A test should pin down a body with one percent sign for both kinds of message, and compare format, text and client text. A sign at the very end of the body is worth including, and so are two in a row: "%%" as a body means two literal signs, so its format has four and its texts have two. An ordinary body should be compared as well, to hold the format without any doubling. Probably the most telling case drives a real debug_print call through the fake platform with the format that error_of returns, because that shows that the format and the text agree under printf's own rules.

@@ -5,10 +5,35 @@
  * three sinks, the history, the console and the client log, each built from the same level and
  * text. logged gives these calls in the order the library makes them when both gates are open;
  * logged_to_client_alone keeps only the two gate checks and the client log.
+ *
+ * The body of an error or a trace is plain text, as a reader of the log sees it. The console call
+ * takes a printf format, so each percent sign of the body stands twice there and once in the texts.
  */
 #include "expectations.h"
 
 #include <tessel.h>
+
+namespace {
+
+// The place that an error or a trace starts with, as it reads: "f(12):".
+std::string place_of(const std::string &function, int line) {
+    return function + "(" + std::to_string(line) + "):";
+}
+
+// The printf format that prints a place and then exactly `rest`. The two conversions of the place
+// are the only ones: a percent sign in `rest` is a character to print, so it is doubled. For
+// "5%" this gives "%s(%d):5%%".
+std::string format_of(const std::string &rest) {
+    std::string format = "%s(%d):";
+    for (const char character : rest) {
+        if (character == '%')
+            format += '%';
+        format += character;
+    }
+    return format;
+}
+
+} // namespace
 
 // Node, flags and options are fixed for every request. The first option word is 1, the second is
 // the request's own word, and every word after that is zero.
@@ -29,17 +54,21 @@
 }
 
 // The level comes first as a low-byte-first word, then the text and a NUL. For level 102 and "ab"
-// this gives 66 00 00 00 61 62 00.
+// this gives 66 00 00 00 61 62 00. The text is the finished one, so a percent sign is one byte:
+// level 102 and "5%" give 66 00 00 00 35 25 00.
 bytes log_record(std::uint32_t level, std::string_view text) {
     return word(level) + characters(std::string(text)) + bytes{0};
 }
 
+// The body "50% full" gives "f(7):ERROR: 50% full" as both texts, and "%s(%d):ERROR: 50%% full" as
+// the format. A message with values needs a Message of its own, with its format and its texts.
 Message error_of(const std::string &function, int line, const std::string &body,
                  std::uint32_t uuid) {
-    const auto text = function + "(" + std::to_string(line) + "):ERROR: " + body;
+    const auto marked = "ERROR: " + body;
+    const auto text = place_of(function, line) + marked;
     return {.level = error,
             .uuid = uuid,
-            .format = "%s(%d):ERROR: " + body,
+            .format = format_of(marked),
             .text = text,
             .client_text = text};
 }
@@ -48,11 +77,12 @@
                  std::uint32_t uuid) {
     // The client log of a trace drops the "TRACE: " marker, so the same call gives "f(12):TRACE:
     // x" to the history but "f(12):x" to the client.
-    const auto place = function + "(" + std::to_string(line) + "):";
+    const auto marked = "TRACE: " + body;
+    const auto place = place_of(function, line);
     return {.level = trace,
             .uuid = uuid,
-            .format = "%s(%d):TRACE: " + body,
-            .text = place + "TRACE: " + body,
+            .format = format_of(marked),
+            .text = place + marked,
             .client_text = place + body};
 }
 
@@ -72,6 +102,8 @@
     return {.first = 1,
             .modname = &tessel_dbg_modname,
             .second = 0,
+            // The format is the one that debug_print is given, and the text is what it prints. A
+            // literal percent sign therefore stands twice in the first and once in the second.
             .format = message.format,
             .text = message.text};
 }
